The tests for whole letters repeat the same closing steps: end the page, check the page count, compare the dump with the golden. The page flow test prints its letters by hand in nested loops. Flags for the last letter and the measuring of band positions are mixed into that printing, so it is hard to see what a case checks. Please simplify the file so that the closing steps stand in one place and the page flow loop reads as printing letters and checking where they landed. Every case, expected position, page count and golden must stay as it is.

Four tests finish in the same way. Each one calls `r.report.end_page()`, asserts the size of `r.sink.pages`, and passes `r.dump_all()` to `expect_golden`. Only the expected page count and the golden's name differ between them: one page for `three_lines` and `no_lines`, two for `long_letter` and `two_letters`. The order matters, because a dump taken before `end_page()` would miss the page still being filled. That order is a rule worth stating once instead of four times.

The page flow test has a different problem. Its inner loop does three jobs at once: it prints a letter band by band, it works out whether this letter is the last one, and it reads positions back from the current page. The `last` flag appears in two conditions at different depths, and the line position is assigned inside the loop over the lines although only the final value survives. To learn what `last_line` and `totals` mean, one has to follow all of that.

For the closing steps I want a small function, `finish_and_compare`, that takes the report, the page count and the golden's name. The count stays an `ASSERT_EQ`, so a wrong number of pages still stops before the golden comparison. A fatal assertion inside a function only leaves that function, not the test that calls it. That is harmless here, because the call is the last statement in each of the four tests.

The failure line that googletest prints for the page count will now point into the shared function. The test's name is still reported, and I add the golden's name to the message so that the failing letter can be identified at once. `expect_golden` already puts the golden's name in its own message, so the two failures read alike.

I considered folding the four tests into one table of cases. They differ in more than two values, though: some set the logo and some do not, and `two_letters` prints two letters with different employees. A table would need fields for all of that and would lose the separate test names, which say what each letter is about. Sharing only the ending removes the real repetition and leaves the distinct part of each test visible.

For the page flow, I move the printing and measuring of one letter into `print_and_locate`, which returns the places of its last concept line and its totals band. The test then calls it for each entry of `c.letters` and keeps the latest result. Overwriting the result for each letter has the same effect as the `last` flag, so the flag and the index loop can go.

The shared `print_letter` cannot do the whole job, because it prints the totals straight after the lines, and by then the last line may already be on a finished page. It also varies the line from `sample_line` by index, while the page flow test always prints line 0. With zero lines, however, `print_letter` fills in the employee and prints exactly the header and body bands. I can use it for that opening part and keep a plain loop for the lines.

The line position can be read after the loop instead of on each pass. Nothing is printed between the last concept line and that reading, so the last item of the current page is still the final text of that line, and `pages_finished()` has not moved. The subtraction of 10 for the line's texts and of 63 for the totals text stays the same. The search for "Total ...." also remains a full walk over the page's items, so if there were several matches, the last would still win.

Take a case with the letters {3, 0, 2}. Today the first two letters are printed with `last` false and record nothing. The third sets the line to page 3 at 4427 + 146 = 4573 and the totals to page 3 at 4427 + 292 + 8 = 4727. With the new function, the first letter gives page 1 at 4719 and 4873, the second gives page 0 and top 0 for both, and the third replaces them with 4573 and 4727 on page 3. The values that reach the expectations are identical.

The second example is a portrait letter of 42 lines, whose last line moves to a new page. The last text sits at 114 on page 2, so both versions give a top of 104 there, and the totals text at 321 gives 258. Reading after the loop is safe precisely because the page change happens while the line is being printed, so the current page is already page 2 at that point. A letter with no lines returns before any reading, which leaves page 0 and top 0, the existing meaning of not printed. This also keeps the function from treating a text of the body band as a concept line.

One small difference remains: positions are now computed for the earlier letters too, not just for the last. Those letters print the same concept line, so their last item is a text item just as it is for the last letter, and `std::get` has no new reason to throw. The extra walk over one page's items costs next to nothing in a test.

`Place` has to move out of the test body so that the new function can return it, and I give its members zero as defaults so that not printed needs no explicit initialiser. I keep the four comparisons of page and top separate rather than comparing whole places. Googletest would probably show a plain struct as raw bytes, and a failure that names the page or the top is far more useful. The existing cases and goldens already pin down everything this touches, so no new case is needed. What they should confirm is that no golden file has to be rewritten.

@@ -10,21 +10,50 @@
 
 const std::string kLogo = source_path("tests/report/data/logo.png");
 
+// Ends the last page, checks that the run made `pages` pages and compares them with the
+// golden `name`.
+void finish_and_compare(LetterReport& r, std::size_t pages, const std::string& name) {
+  r.report.end_page();
+  ASSERT_EQ(r.sink.pages.size(), pages) << "golden " << name;
+  expect_golden(name, r.dump_all());
+}
+
+// Where a band landed: its page and its top on that page. Page 0: not printed.
+struct Place { int page = 0; std::int32_t top = 0; };
+// The same for the last concept line and the totals band of one letter.
+struct LetterPlaces { Place last_line, totals; };
+
+// Prints a letter with `lines` equal concept lines and tells where its bands landed.
+LetterPlaces print_and_locate(LetterReport& r, int lines) {
+  LetterPlaces at;
+  print_letter(r, 0, 0);  // the header and the body only
+  for (int i = 0; i < lines; ++i) {
+    sample_line(r.vars, 0);  // every line has a concept code at x 188
+    r.report.print_band(kConceptLineBand);
+  }
+  if (lines == 0) return at;
+  // The line's texts sit at y 10 of the band.
+  at.last_line = {r.report.pages_finished() + 1, std::get<TextItem>(r.report.current_page().items.back()).y - 10};
+  r.report.print_band(kTotalsBand);
+  // The band's first item is "Total ...." at y 63.
+  for (const PageItem& item : r.report.current_page().items) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (t != nullptr && t->text == "Total ....") at.totals = {r.report.pages_finished() + 1, t->y - 63};
+  }
+  return at;
+}
+
 TEST(ReportPages, LetterWithThreeConceptLines) {
   LetterReport r;
   r.report.set_image(kLogoControl, kLogo);
   print_letter(r, 0, 3);
-  r.report.end_page();
-  ASSERT_EQ(r.sink.pages.size(), 1u);
-  expect_golden("three_lines", r.dump_all());
+  finish_and_compare(r, 1, "three_lines");
 }
 
 TEST(ReportPages, ConceptLinesRunPastTheDetailArea) {
   LetterReport r;
   print_letter(r, 0, 44);
-  r.report.end_page();
-  ASSERT_EQ(r.sink.pages.size(), 2u);
-  expect_golden("long_letter", r.dump_all());
+  finish_and_compare(r, 2, "long_letter");
 }
 
 TEST(ReportPages, SecondLetterStartsANewPage) {
@@ -32,17 +61,13 @@
   r.report.set_image(kLogoControl, kLogo);
   print_letter(r, 0, 2);
   print_letter(r, 1, 1);
-  r.report.end_page();
-  ASSERT_EQ(r.sink.pages.size(), 2u);
-  expect_golden("two_letters", r.dump_all());
+  finish_and_compare(r, 2, "two_letters");
 }
 
 TEST(ReportPages, LetterWithoutConceptLines) {
   LetterReport r;
   print_letter(r, 1, 0);
-  r.report.end_page();
-  ASSERT_EQ(r.sink.pages.size(), 1u);
-  expect_golden("no_lines", r.dump_all());
+  finish_and_compare(r, 1, "no_lines");
 }
 
 // Where the bands of letters land: the page and top of the totals band and of the last concept
@@ -50,7 +75,6 @@
 // 4427; the detail area ends at 10435 (7935 in landscape); a line is 146 high, the totals band
 // 3154 with a shift of 8.
 TEST(ReportPages, PageFlow) {
-  struct Place { int page; std::int32_t top; };
   struct Case {
     const char* name;
     bool landscape;
@@ -73,33 +97,14 @@
     SCOPED_TRACE(c.name);
     LetterReport r;
     if (c.landscape) r.report.set_landscape();
-    Place last_line{0, 0}, totals{0, 0};
-    for (std::size_t l = 0; l < c.letters.size(); ++l) {
-      const bool last = l + 1 == c.letters.size();
-      sample_employee(r.vars, 0);
-      r.report.print_band(kHeaderBand);
-      r.report.print_band(kBodyBand);
-      for (int i = 0; i < c.letters[l]; ++i) {
-        sample_line(r.vars, 0);  // every line has a concept code at x 188
-        r.report.print_band(kConceptLineBand);
-        // The line's texts sit at y 10 of the band.
-        if (last) last_line = {r.report.pages_finished() + 1, std::get<TextItem>(r.report.current_page().items.back()).y - 10};
-      }
-      if (c.letters[l] > 0) {
-        r.report.print_band(kTotalsBand);
-        // The band's first item is "Total ...." at y 63.
-        for (const PageItem& item : r.report.current_page().items) {
-          const auto* t = std::get_if<TextItem>(&item);
-          if (last && t != nullptr && t->text == "Total ....") totals = {r.report.pages_finished() + 1, t->y - 63};
-        }
-      }
-    }
+    LetterPlaces at;  // of the letter printed last
+    for (const int lines : c.letters) at = print_and_locate(r, lines);
     r.report.end_page();
     EXPECT_EQ(r.sink.pages.size(), static_cast<std::size_t>(c.pages));
-    EXPECT_EQ(last_line.page, c.last_line.page);
-    EXPECT_EQ(last_line.top, c.last_line.top);
-    EXPECT_EQ(totals.page, c.totals.page);
-    EXPECT_EQ(totals.top, c.totals.top);
+    EXPECT_EQ(at.last_line.page, c.last_line.page);
+    EXPECT_EQ(at.last_line.top, c.last_line.top);
+    EXPECT_EQ(at.totals.page, c.totals.page);
+    EXPECT_EQ(at.totals.top, c.totals.top);
     for (std::size_t p = 0; p < r.sink.pages.size(); ++p) EXPECT_EQ(r.sink.pages[p].number, static_cast<int>(p + 1));
   }
 }
